The stored sample files are all checked inside one test. When one of the fuzz-* files makes the loader fault, the process dies before anything has said which file it was, and no single file can be picked out and run alone. Each stored file should be reported as its own test under a recognisable name, in a stable order, with the same expectations for its kind as today. An empty or missing fixtures directory must still fail, without stopping the rest of the test program. The present combined test name may go.

The present test walks `FIXTURES` with a `directory_iterator`, calls `run_file` on each entry and picks its expectations from the prefix of the file name. To GoogleTest this is a single test, however many files the directory holds. The name of the current file lives only in local variables and parameters, and it reaches the output only when one of the expectations, in the branches or in `run_file`, fails.

That is weakest exactly where it matters most. For the fuzz-* files there is no expectation in the branches, because the comment says that reaching that line without a fault is the test. If the loader does fault, the process ends inside `run_file`, and the last thing GoogleTest has printed is that `EachFileMeetsTheFateItsNameGives` started. The developer then has to add output or use a debugger just to learn which input is to blame. The order of a `directory_iterator` is also unspecified, so even the position in the loop says little.

GoogleTest has an idiom made for this: a value-parameterised test, with the file name as the parameter. The framework prints the test's name before the body runs, so a fault is tied to a file without any extra output. The filter option can then select one file, or leave out a faulty one to see how the others fare. I considered keeping the loop and adding `SCOPED_TRACE(name)`, but a trace is only shown with a failed assertion, so it does nothing for a crash. Printing each name by hand would cover the crash, but it would still not let anyone run one file alone.

The parameter is a `std::string` holding the file name rather than a `std::filesystem::path`. The body needs the string for `starts_with` anyway, GoogleTest prints strings plainly, and `FIXTURES / name` gives back the path. I collect the names in a `std::set`, which sorts them, so the order and the numbering are the same from run to run while the directory's contents stay the same.

Test names may only contain letters, digits and underscores, so hyphens and dots in file names have to be replaced. Two different file names could become equal that way, and GoogleTest refuses duplicate names, so I append the parameter's index. Suppose the directory's first name in sorted order is `fuzz-a.kv`. Today a fault in it leaves only `Fixtures.EachFileMeetsTheFateItsNameGives` on the output. With the parameterised form, the last line names `Stored/Fixtures.MeetsTheFateItsNameGives/fuzz_a_kv_0`.

Listing the directory now happens while GoogleTest registers its tests, before any test runs, and that changes what an error there does. Today a missing directory makes the iterator throw inside the test body, where GoogleTest by default reports it as a failure of that test. An exception during registration would instead take down the whole test program. I therefore use the `directory_iterator` constructor that takes a `std::error_code`, which yields an empty range when the directory cannot be opened.

An empty list must not pass quietly, which is what `EXPECT_GT(seen, 0)` guards today. A parameterised body cannot make that check, because with no parameters it never runs. Some GoogleTest versions complain about an empty instantiation by themselves, but I would rather not depend on that. A small ordinary test expects `fixture_names()` not to be empty. It needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite.

The expectations themselves stay as they are. For a load-fails-* file with 5 topics in the index, of which 4 load, the check compares 4 with 5 - 1 and passes, before and after. For a sound-* file with 5 topics and 4 loaded, it compares 4 with 5 and fails in both forms. The `<< name` on these expectations becomes redundant, because the failing test's own name and its printed parameter identify the file. A file with any other prefix is still only run through `run_file`, just as now.

What does change for anyone running the tests is the names: a filter that spells out the old test name, or one written as `Fixtures.*`, no longer matches the per-file tests, because the instantiation prefix comes first. Whether the build configuration uses such a filter still has to be checked. If it discovers tests at build time, a newly added sample file probably shows up only after the next build. The comment at the top of the file should also say that each sample is its own test, so that the longer list of results is no surprise.

@@ -1,9 +1,14 @@
 // The stored sample files: sound manuals load whole, damaged ones are refused
 // at the stage their name gives, and inputs that once broke the loader under
-// fuzzing go through every stage without harm.
+// fuzzing go through every stage without harm. Each file is a test of its own,
+// named after the file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "database/database.h"
 #include "services/services.h"
@@ -13,6 +18,16 @@
 namespace {
 
 const std::filesystem::path FIXTURES = std::filesystem::path(KIVO_SOURCE_DIR) / "tests/database/fixtures";
+
+// The names of the stored files; none when the directory does not open.
+std::set<std::string> fixture_names() {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(FIXTURES, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 struct Outcome {
     bool probed = false;
@@ -50,26 +65,36 @@
     return out;
 }
 
-TEST(Fixtures, EachFileMeetsTheFateItsNameGives) {
-    int seen = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(FIXTURES)) {
-        std::string name = entry.path().filename().string();
-        Outcome out = run_file(entry.path());
-        ++seen;
-        if (name.starts_with("sound-")) {
-            EXPECT_TRUE(out.opened) << name;
-            EXPECT_EQ(out.loaded, out.topics) << name;
-        } else if (name.starts_with("probe-fails-")) {
-            EXPECT_FALSE(out.probed) << name;
-        } else if (name.starts_with("load-fails-")) {
-            // The damage is in the last topic; the others load.
-            EXPECT_TRUE(out.opened) << name;
-            EXPECT_EQ(out.loaded, out.topics - 1) << name;
-        }
-        // fuzz-*: reaching this line without a fault is the test.
+// The file's name in the characters a test name may have; the index keeps it unique.
+std::string test_name(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
-    EXPECT_GT(seen, 0);
+    return name + "_" + std::to_string(info.index);
 }
+
+TEST(FixtureDirectory, HoldsFiles) { EXPECT_FALSE(fixture_names().empty()) << FIXTURES; }
+
+class Fixtures : public testing::TestWithParam<std::string> {};
+
+TEST_P(Fixtures, MeetsTheFateItsNameGives) {
+    const std::string& name = GetParam();
+    Outcome out = run_file(FIXTURES / name);
+    if (name.starts_with("sound-")) {
+        EXPECT_TRUE(out.opened);
+        EXPECT_EQ(out.loaded, out.topics);
+    } else if (name.starts_with("probe-fails-")) {
+        EXPECT_FALSE(out.probed);
+    } else if (name.starts_with("load-fails-")) {
+        // The damage is in the last topic; the others load.
+        EXPECT_TRUE(out.opened);
+        EXPECT_EQ(out.loaded, out.topics - 1);
+    }
+    // fuzz-*: reaching this line without a fault is the test.
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, Fixtures, testing::ValuesIn(fixture_names()), test_name);
 
 }  // namespace
 }  // namespace kivo
